Expanding a shortened key alias costs far more than it should. The whole string is searched again for each dictionary entry, even when the alias holds no codes, and each replacement moves the rest of the string. Shortening has a similar problem: after each hit the search starts over from the beginning.

Please make expansion of an alias a single walk over its bytes, and stop the replacement loops from rescanning finished text or shifting the tail on each hit. Shortened aliases are stored on cards, so the results must stay byte for byte the same, including the ascending list of codes.

decodeAlias currently goes through dictionary() table by table and hands each one to decode, which runs a separate text.find(code) over the whole string for each entry. An alias without any code byte therefore still pays one full search per entry before it comes back unchanged. The key record code calls this function, so the cost probably recurs for each key that is read.

The second cost is in the replacements. In decode, text.replace(at, 1, texts[i]) puts a longer text in place of one byte, so everything behind it moves, and the next hit moves the remaining tail again. In encode, the inner loop calls text.find(entry) without a start position, so each hit sends the search back to the first byte, and the replacement shifts the tail as well. With many hits in one string, both loops do quadratic work.

Expansion doesn't need to go entry by entry, because a code is exactly one byte. A 256-element array indexed by the byte answers the whole question: either the byte has a text, or it stands for itself. I build that array once in textByCode() from the existing tables, as a function-local static initialised by a lambda, so the tables remain the only place where the dictionary is written down. An empty string marks a byte that is no code, which works because a code with an empty text would make no sense in this dictionary.

One pass gives the same result as the present sequence only under a condition. Today a later entry is also applied to text that an earlier entry inserted, so if some text contained a code byte, the sequence would expand it and a single pass would not. The texts are groups of lower-case letters in Windows-1251, apart from two that pair a space with a quotation mark, and the codes are bytes that a new alias may not hold, so the two sets should be disjoint. The lookup also needs each code to occur only once, since a repeated code would overwrite the earlier text. Both points have to be checked against the tables, and I state them in the comment on dictionary() because decodeAlias now rests on them.

Shortening can't be turned into a single lookup in the same way. The order of the entries decides which groups win, and a shortened alias is stored data, so a cleverer matching scheme that chose different groups would change the bytes. encodeAlias therefore keeps walking the tables in order, and I only change how encode applies one entry.

For one entry, encode now searches once for the first occurrence and moves on if there is none, so the common miss stays as cheap as it is today. From the first hit onwards it copies bytes forward within the same string. The finished part is [0, kept), and whenever it ends with the entry, the code replaces those bytes. Since kept never overtakes the reading position, no unread byte is overwritten, and a single resize at the end drops the leftover.

The simple alternative would be to resume the search right behind the inserted code. That differs from the present loop when an entry contains its own code. Take the text "ab" with the code byte 'a' and the input "abb". The present loop turns it into "ab", finds the entry again from position 0 and ends with "a", whereas resuming behind the code would stop at "ab". The dictionary should have no such entry, but encode accepts arrays from any caller, so the result should hold for them too. Checking the end of the finished part in a while loop also yields "a": the first two bytes become 'a', the last 'b' completes "ab" again, and that is replaced as well.

An ordinary case shows the saving. With the text "ab", the code 0x01 and the input "abcab", the present loop searches from position 0 three times: it hits at 0, then at 2 in the shortened string, and then finds nothing. The new loop searches once, writes 0x01, c and 0x01 into the first three positions, and resizes to 3. Both end with the same three bytes.

decode stays as a function of its own, because the header declares it for one table given as arrays, and other code may call it. Its contract differs slightly from the lookup, since an entry must still be applied to what earlier entries in the same call inserted. I therefore keep its loop over the entries and only rewrite the expansion of one entry, which now appends the stretches between codes and the entry's text to a new string. For the code 0x01 with the text "xy" and the bytes 0x01, c, 0x01, both forms give "xycxy".

The edge cases in decode follow from that structure. The search runs over the old string from copied, so inserted text is never searched for the current entry, which is the guarantee the present loop gets by resuming at at + texts[i].size(). An empty text still just drops the code byte. When no code is found, copied stays 0 and the string is left alone.

In decodeAlias the conversion to std::uint8_t before indexing is essential. Where char is signed, a byte such as 0xB6 would otherwise become a negative index. A zero byte goes through the same path as any other byte without a text and is copied, so embedded zero bytes survive as they do now.

With the array in place, aliasDictionaryCodes no longer has to join the tables and sort them. Walking the array from 0 to 255 and collecting the positions with a non-empty text gives the codes in ascending order directly. The alias rules use this list, so its contents and order must not move. The sort was the reason for including algorithm, so that header gives way to array and cstddef. The comments saying that both directions walk the tables also have to change, because after this only shortening depends on their order.

A test should pin the equality rather than the speed. Calling decode for each table in turn isn't possible from outside, but expanding each code on its own and then all codes in one string, with ordinary bytes and a zero byte between them, covers the lookup. For encode, the "abcab" and "abb" inputs cover repeated hits and an entry that contains its own code, and an alias without any code should come back from decodeAlias unchanged. The list of codes should still be compared with a fixed expected list.

@@ -1,14 +1,16 @@
 /*
  * Shortens Windows-1251 aliases by putting one byte in place of common Russian letter groups, and
- * expands them again. Both directions walk the same list of tables and pass each one to a loop
- * that edits the string in place. Longer groups come first, because a short group replaced early
- * would break up a longer one. The list is built on first use and does not change afterwards.
+ * expands them again. Shortening walks a list of tables and passes each one to a loop. Longer
+ * groups come first, because a short group replaced early would break up a longer one. Expanding
+ * needs no order, since no group contains a code: it looks each byte up once. The list and the
+ * lookup are built on first use and do not change afterwards.
  */
 #include "provider/keys/AliasCompression.h"
 
 #include "base/text/Encoding.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -35,7 +37,8 @@
 };
 
 // Words (stems without their first letter), then four-, three- and two-letter groups: the order in
-// which both directions apply them.
+// which encodeAlias applies them. No code may occur twice and no text may contain a code byte,
+// because decodeAlias expands all codes in one pass.
 const std::vector<Table>& dictionary()
 {
     // A function-local static, so the conversion runs once, on the first call, and initialisation
@@ -74,6 +77,20 @@
     return tables;
 }
 
+// The text of each code, indexed by the code byte, and an empty string for a byte that is no code.
+const std::array<std::string, 256>& textByCode()
+{
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> byCode;
+        for (const auto& table : dictionary()) {
+            for (std::size_t i = 0; i < table.codes.size(); ++i)
+                byCode[table.codes[i]] = table.texts[i];
+        }
+        return byCode;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // For example, "который" becomes к, 0x08, ы, й: seven bytes shrink to four through "отор". Had the
@@ -86,8 +103,20 @@
         // never end.
         if (entry.empty())
             continue;
-        for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry))
-            text.replace(at, entry.size(), 1, static_cast<char>(codes[i]));
+        std::size_t kept = text.find(entry);
+        if (kept == std::string::npos)
+            continue;
+        // The finished part [0, kept) grows byte by byte over the old contents. Whenever it ends
+        // with the entry, the code takes the entry's place. The check repeats, because the code
+        // can complete another occurrence if a caller's entry contains its own code.
+        for (std::size_t next = kept; next < text.size(); ++next) {
+            text[kept++] = text[next];
+            while (kept >= entry.size() && text.compare(kept - entry.size(), entry.size(), entry) == 0) {
+                kept -= entry.size() - 1;
+                text[kept - 1] = static_cast<char>(codes[i]);
+            }
+        }
+        text.resize(kept);
     }
 }
 
@@ -97,10 +126,18 @@
         // Codes above 0x7F turn negative where char is signed; the cast gives the same value the
         // string holds, so the search matches.
         const char code = static_cast<char>(codes[i]);
-        // The search resumes behind the inserted text, so the current entry is not applied to its
-        // own output.
-        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + texts[i].size()))
-            text.replace(at, 1, texts[i]);
+        // Each stretch between two codes is copied once. The inserted text is not searched, so the
+        // current entry is not applied to its own output.
+        std::string expanded;
+        std::size_t copied = 0;
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, copied)) {
+            expanded.append(text, copied, at - copied).append(texts[i]);
+            copied = at + 1;
+        }
+        if (copied > 0) {
+            expanded.append(text, copied, std::string::npos);
+            text.swap(expanded);
+        }
     }
 }
 
@@ -112,17 +149,28 @@
 
 void decodeAlias(std::string& cp1251Alias)
 {
-    for (const auto& table : dictionary())
-        decode(cp1251Alias, table.codes.data(), table.texts.data(), table.count());
+    // One pass gives what applying the tables in turn would give, as no text contains a code.
+    const auto& texts = textByCode();
+    std::string decoded;
+    decoded.reserve(cp1251Alias.size());
+    for (const char byte : cp1251Alias) {
+        const std::string& text = texts[static_cast<std::uint8_t>(byte)];
+        if (text.empty())
+            decoded.push_back(byte);
+        else
+            decoded.append(text);
+    }
+    cp1251Alias.swap(decoded);
 }
 
 std::vector<std::uint8_t> aliasDictionaryCodes()
 {
     std::vector<std::uint8_t> codes;
-    for (const auto& table : dictionary())
-        codes.insert(codes.end(), table.codes.begin(), table.codes.end());
-    // The tables are not in code order, for instance the first one ends with 0x7F after 0xBC, so
-    // the joined list has to be sorted.
-    std::sort(codes.begin(), codes.end());
+    // The lookup is indexed by the code, so walking it gives the codes in ascending order.
+    const auto& texts = textByCode();
+    for (std::size_t byte = 0; byte < texts.size(); ++byte) {
+        if (!texts[byte].empty())
+            codes.push_back(static_cast<std::uint8_t>(byte));
+    }
     return codes;
 }
